The about box is checked by one long test, so an early abort hides everything after it, and a renamed widget crashes the run through a null pointer instead of saying which one is gone. The F1 test only counts requests after all four presses, so it cannot say which widget failed. Please give the about box's content, link hover, link click and OK button separate tests, and make failures name the missing widget or the focused place. Also check that hovering opens nothing, that the box comes up again after OK, and that the window is visible before Sair1 closes it.

ContentLinkAndClose checks four different things in one body: the static content of the about box, the colour of the link under the mouse, the request made by a click, and the modal round trip through the Sobre1 action. The ASSERT_EQ on the number of opened addresses sits in the middle, so a broken link click also prevents the modal part from running. Someone reading the result sees one failed test and learns nothing about the OK button.

The second weakness is how widgets are looked up. Each lookup dereferences the result of findChild directly, for example on "Label2", "btok" and "Sobre1". findChild returns a null pointer when no descendant has that name and type. Renaming a widget in a form therefore turns into undefined behaviour, most likely a crash, which takes down the whole test program and never mentions the name.

Take "urlsite" as an example. If the label is renamed, the present code sets link to null and calls link->text() on the next line. With the new lookup, the test ends with an exception whose text is "no child named urlsite". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

The F1 test has a subtler gap. It presses the key with the focus on lista_arquivos, diretorio_buscar, Tab and b01, and only afterwards checks that four addresses were recorded and that all of them are the help file. If the press on Tab did nothing, the result would be 3 against 4, with no hint as to which place is at fault.

It can even pass when it should fail. Suppose F1 on lista_arquivos asked for the help file twice and F1 on b01 did not ask at all. The total would be 4, every address would be right, and the test would be green, although its comment says that each press adds one URL. Checking the list after each press gives two addresses for the first place and none for the last, so both are reported under their own names.

For the about box I want a small fixture that owns the main window, calls create_windows, keeps the pointer from sobre() and holds the URL recorder. Each behaviour then gets its own test with a fresh window. The alternative is to keep one test and scatter SCOPED_TRACE through it, but that would leave the later checks dependent on the earlier ones, which is the main problem here. The base class has to be written as ::testing::Test, because inside namespace quillora the plain name testing finds the program's own quillora::testing.

Having the recorder in the fixture has a further benefit. At present it is created only after the hover events, so an address requested by mere hovering would go to the real desktop unnoticed. When it exists from the start, the hover test can state that the list is still empty at the end, and the modal test can state the same about showing and closing the box.

For the lookup I prefer a helper that throws over an ASSERT_NE before every use. It returns a usable pointer in a single expression, so it fits inside an EXPECT_EQ argument and keeps the tests short. Its one hazard is that an exception must not travel through Qt's event loop. For that reason the modal test finds both the action and the OK button before it triggers anything, and the helper's comment warns against calling it inside an answer to a dialog.

The modal answer needs some care once the button is looked up in advance. If some dialog other than the about box became the active modal one, clicking the about box's button would not close it, and trigger would never return. The answer therefore clicks OK only when the modal window is the about box, and rejects any other dialog. In that case shown stays false and the test fails instead of hanging.

I also want the modal round trip to run twice. The main window creates its reusable windows once and hands out the same about box through sobre(), so closing it must leave it fit to be shown again. After each round the test expects that the box was the modal window and that it is no longer visible. The second point follows from trigger having returned after the answer ran, but stating it separates a box that closes from one that merely stops being modal.

The hover check runs twice for a similar reason. One cycle shows red on entry and blue on leaving. A second cycle shows that leaving puts the link back into a state in which hovering still has an effect. The events remain the same QEnterEvent and Leave event, sent straight to the label, and a trace gives the number of the round.

The help test that moves the working folder is the one place where the throwing lookup would do harm. An exception between the move and the restore would leave the temp folder as the working folder for whichever test runs next. There I keep plain findChild, trigger the action only if it was found, restore the folder, and then assert that the pointer is not null. This keeps to the comment's rule that the folder is restored before any assertion can stop the test. A guard object would also work, but it is more machinery than one use needs.

The exit test has a small hole of its own. It shows the window, triggers Sair1 and expects the window not to be visible. If show had no effect, that expectation would hold without the action doing anything. Asserting visibility just before the trigger makes the final check mean that the action closed the window.

None of the existing expectations is given up: the title, the size, the texts, the colours, the single address on a click and the help address all stay. In the F1 loop I clear the recorded list after each comparison and not before it, so a stray request made while the focus is being moved to a place still counts against that place. I compare whole lists with EXPECT_EQ, so a failure at one place does not stop the others from being tried. The program itself needs no change, because the tests only state more precisely what it should already do.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/frm_principal.h"
 #include "app/frm_sobre.h"
@@ -48,44 +50,88 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-TEST(AboutBox, ContentLinkAndClose) {
+// The descendant of `parent` with this object name. A missing one ends the test with a failure
+// that gives the name. Not for use inside the answer to a dialog: the exception would have to
+// cross Qt's event loop.
+template <class T>
+T* child(const QWidget& parent, const char* name) {
+    T* found = parent.findChild<T*>(name);
+    if (found == nullptr)
+        throw std::runtime_error(std::string("no child named ") + name);
+    return found;
+}
+
+// A main window with its child windows created, and the URL requests recorded from the start.
+class AboutBox : public ::testing::Test {
+  protected:
+    AboutBox() {
+        window.create_windows();
+        about = window.sobre();
+    }
     Tform_principal window;
-    window.create_windows();
-    Tform_sobre* about = window.sobre();
+    OpenedUrls opened;
+    Tform_sobre* about = nullptr;
+};
+
+TEST_F(AboutBox, IsCreatedHiddenWithItsContent) {
+    EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(about->windowTitle(), "Sobre");
     EXPECT_EQ(about->size(), QSize(298, 247));
-    EXPECT_EQ(about->findChild<QLabel*>("Label2")->text(),
+    EXPECT_EQ(child<QLabel>(*about, "Label2")->text(),
               QString::fromUtf8("Quillora\nVersão 1.0\nData: 15/06/2005\n\n"
                                 "Converta suas imagens de uma maneira rápida e simples"));
-    auto* link = about->findChild<QLabel*>("urlsite");
+    auto* link = child<QLabel>(*about, "urlsite");
     EXPECT_EQ(link->text(), kMakerPage);
     EXPECT_EQ(text_colour(link), QColor(Qt::blue));
-    // Hovering turns the link red and leaving turns it back to blue; the events are sent straight
-    // to the label.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(text_colour(link), QColor(Qt::red));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(text_colour(link), QColor(Qt::blue));
+}
 
-    OpenedUrls opened;
+TEST_F(AboutBox, LinkIsRedWhileHoveredAndOpensNothing) {
+    auto* link = child<QLabel>(*about, "urlsite");
+    // Hovering turns the link red and leaving turns it back to blue, time after time; the events
+    // are sent straight to the label.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(link, &enter);
+        EXPECT_EQ(text_colour(link), QColor(Qt::red));
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(link, &leave);
+        EXPECT_EQ(text_colour(link), QColor(Qt::blue));
+    }
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST_F(AboutBox, LinkClickOpensTheMakerPageOnce) {
+    auto* link = child<QLabel>(*about, "urlsite");
     // A left-button release on the link must open the maker's page exactly once.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(link, &release);
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0], QUrl(kMakerPage));
+}
 
-    bool shown = false;
-    // The handler runs when a dialog is shown: it checks that the modal is the about box and
-    // closes it with its OK button, so trigger returns.
-    testing::WhenShown<QDialog> answer([&](QDialog* modal) {
-        shown = modal == about;
-        modal->findChild<QPushButton*>("btok")->click();
-    });
-    window.findChild<QAction*>("Sobre1")->trigger();
-    EXPECT_TRUE(shown);
+TEST_F(AboutBox, ActionShowsItAgainAfterOkClosedIt) {
+    auto* action = child<QAction>(window, "Sobre1");
+    auto* ok = child<QPushButton>(*about, "btok");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bool shown = false;
+        // The handler runs when a dialog is shown: it checks that the modal is the about box and
+        // closes it with its OK button, so trigger returns. Any other dialog is rejected, so that
+        // the test fails instead of waiting for ever.
+        testing::WhenShown<QDialog> answer([&](QDialog* modal) {
+            shown = modal == about;
+            if (shown)
+                ok->click();
+            else
+                modal->reject();
+        });
+        action->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(about->isVisible());
+    }
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST(Help, F1OpensItAnywhereInTheMainWindow) {
@@ -96,12 +142,12 @@
     // F1 must open help from a list, a text field, the tab strip and a button alike; each press
     // adds one URL.
     for (const char* place : {"lista_arquivos", "diretorio_buscar", "Tab", "b01"}) {
-        window.findChild<QWidget*>(place)->setFocus(Qt::TabFocusReason);
+        SCOPED_TRACE(place);
+        child<QWidget>(window, place)->setFocus(Qt::TabFocusReason);
         testing::press(Qt::Key_F1);
+        EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(help_file_path())});
+        opened.urls.clear();
     }
-    ASSERT_EQ(opened.urls.size(), 4);
-    for (const QUrl& url : opened.urls)
-        EXPECT_EQ(url, QUrl::fromLocalFile(help_file_path()));
 }
 
 TEST(Help, OpensTheFileBesideTheExecutableWhateverTheWorkingFolder) {
@@ -111,8 +157,11 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     Tform_principal window;
     OpenedUrls opened;
-    window.findChild<QAction*>("Ajuda1")->trigger();
+    auto* help = window.findChild<QAction*>("Ajuda1");
+    if (help != nullptr)
+        help->trigger();
     std::filesystem::current_path(previous);
+    ASSERT_NE(help, nullptr) << "no child named Ajuda1";
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls[0].toLocalFile(),
               QCoreApplication::applicationDirPath() + "/ajuda_quillora.chm");
@@ -124,7 +173,8 @@
 TEST(Exit, SairClosesTheMainWindow) {
     Tform_principal window;
     window.show();
-    window.findChild<QAction*>("Sair1")->trigger();
+    ASSERT_TRUE(window.isVisible());
+    child<QAction>(window, "Sair1")->trigger();
     EXPECT_FALSE(window.isVisible());
 }
 
